The finished-rows test of the fractal windows opens a window for a 120 by 80 image only and reads back the bounding rectangle of one strip at a time. A row count tied to that height would pass, and so would drawing that drops or fills in around a strip finished earlier. Please also cover an image of another size, the bottom row alone, a single row in the middle, the whole image, and two strips finished apart, where the rows between them must stay valid. The existing checks stay, and the program itself does not change.

The rows test creates a window at 0, 0, sizes it to 120 by 80, and runs a table of three row ranges. For each range it validates the whole client area, calls g_TaskHooks.drawImageRows and compares the result of GetUpdateRect with the expected top and bottom. The comment at the head of the file promises more than that: it says that the window gets exactly the finished rows invalidated, counted from the image's bottom. The promise holds for any image, while the table proves it for one height.

The conversion being tested is simple. For an image of height h, rows first to last, counted from the bottom, cover client lines h - 1 - last up to but not including h - first. With h equal to 80, rows 0 to 9 give top 70 and bottom 80, which is the first case. If the hook used a fixed 80 instead of the image's own height, all three present cases would still pass, because 80 is the only height they ever meet.

An image of 150 by 60 separates the two. Rows 0 to 9 must then give top 50 and bottom 60. With a fixed height of 80 the rectangle would be 70 to 80, which lies wholly below a client area 60 lines high, so there would be no update rectangle at all and the assertion would fail. I also take row 59, which is the top line 0 to 1, and rows 5 to 24, which give 35 to 55. I avoid rows 20 to 39 here, because at height 60 they map to 20 to 40 whether they are counted from the top or from the bottom.

The second gap lies in the measurement. GetUpdateRect returns the bounding rectangle of the update region, and each case starts with ValidateRect, so the test never sees two strips pending together. During a calculation rows probably finish in several batches before the window paints. A hook that dropped the earlier batch, or widened the new one to meet it, would go unnoticed today.

For that I draw rows 0 to 9 and then rows 60 to 69 on the 120 by 80 image, without validating in between. The first strip covers lines 70 to 80 and the second covers lines 10 to 20. The bounding rectangle of both is 10 to 80, and it would be the same if the 50 lines between them were invalidated too. So the bounding rectangle cannot settle this case, and I need the region itself.

GetUpdateRgn copies the update region into a region that the caller made. I build the expected region from two rectangles with CombineRgn and RGN_OR, then compare the two with EqualRgn. I also expect COMPLEXREGION as the return value, since two strips that do not touch cannot form a single rectangle. I considered probing single points with PtInRegion, but a few points leave the edges unchecked, while EqualRgn fails on one line too many or too few. The three region handles are deleted at the end of the test, and the checks before that point are EXPECT checks, so a failing comparison does not skip the clean-up.

The table itself gets three more cases at 120 by 80. Row 0 alone must give lines 79 to 80, row 40 alone must give 39 to 40, and rows 0 to 79 must give the full 0 to 80. Row 40 is useful because counting from the top would put it at 40 to 41, and because a single row shows at once when the inclusive last row is treated as exclusive. The bottom row matters because it touches the client area's lower edge.

Running the same comparison at a second size would mean copying the body of the loop, so I move it into a fixture helper, ExpectRowsInvalidated, which takes the rows and the expected rectangle. It still validates first, asserts that there is an update rectangle, and checks all four sides. The failure message changes from the bare first row to a trace that names both rows. One small difference follows: a missing update rectangle now ends the helper rather than the whole test, so the remaining cases still run. The test fails either way.

Opening the window at a given client size also becomes a helper. It returns the window handle, or null when no window was made, and each test asserts on the handle before it uses it. I pass the width and height as arguments rather than reading them back from the header after createWindow, so the expected numbers stay literals in the tests and do not depend on anything that creating the window might do.

The image size is set in SetUp today, in two header fields and in a call to SetTaskImageSize whose result is ignored. MakeImage puts these three steps together, so that the header and the buffers cannot disagree when a test wants another size. It also asserts that the result is 0, which is the documented success value. A failed allocation then stops the test in SetUp instead of leading to a puzzling failure later. The header fields are now set after the task is attached rather than before, which should not matter, because the FractalTask constructor takes no fractal.

The test with the second size calls FreeTaskBuffers before MakeImage, with the same argument 1 that the fixture uses when it takes a fractal down. SetTaskImageSize probably releases older buffers on its own, but the explicit call means that the test does not rely on it. I change the size before the window exists, so no open window ever shows an image of a different size. The test also checks that the client area really is 150 by 60, because the row expectations rest on that.

The size of 150 by 60 is deliberate in another way. A window that lies partly outside its parent may have its update region clipped, and a window with a caption has a minimum width. A client area wider than 120 and lower than 80 should stay clear of both limits in a main frame of 640 by 480. Row ranges outside the image are left out, because nothing I know of the hook states what it does with them, and a test should not invent that contract. The comment at the head of the file gains the two properties that are now checked.

@@ -1,7 +1,8 @@
 // The fractal windows behind the task hooks: a task's window is an MDI child
 // of the main frame titled with the fractal's name, takes the image size as
 // its client size, follows the fractal's title, gets exactly the finished
-// rows invalidated (rows count from the image's bottom) and is gone after
+// rows invalidated (rows count from the image's bottom, whatever its height,
+// and the rows between two finished strips stay valid) and is gone after
 // its deletion.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,10 @@
         BindFractalWindows();
         fractal = new Fractal(FT_PLASMA, 0);
         fractal->SetName("Startup");
-        fractal->header->Width = 120;
-        fractal->header->Height = 80;
         task = new FractalTask();
         task->fractal = fractal;
         fractal->task = task;
-        SetTaskImageSize(fractal, 120, 80);
+        MakeImage(120, 80);
     }
     void TearDown() override
     {
@@ -71,6 +70,36 @@
         char text[200] = "";
         GetWindowTextA(hwnd, text, sizeof(text));
         return text;
+    }
+    // Gives the fractal's header and the task's buffers the image size.
+    void MakeImage(int width, int height)
+    {
+        fractal->header->Width = width;
+        fractal->header->Height = height;
+        ASSERT_EQ(0, SetTaskImageSize(fractal, width, height));
+    }
+    // Opens the task's window with the client size; null when none was made.
+    HWND OpenWindow(int width, int height)
+    {
+        g_TaskHooks.createWindow(task, 0, 0, 1);
+        if (task->window == nullptr)
+            return nullptr;
+        g_TaskHooks.sizeWindow(task, width, height);
+        return task->window->hwnd;
+    }
+    // Draws the rows first..last on a window with nothing left to paint: the
+    // update rectangle must be the expected one.
+    void ExpectRowsInvalidated(HWND hwnd, int first, int last, const RECT& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << ".." << last);
+        ValidateRect(hwnd, nullptr);
+        g_TaskHooks.drawImageRows(fractal, first, last);
+        RECT update = {};
+        ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+        EXPECT_EQ(expected.left, update.left);
+        EXPECT_EQ(expected.top, update.top);
+        EXPECT_EQ(expected.right, update.right);
+        EXPECT_EQ(expected.bottom, update.bottom);
     }
 
     PApplication app{GetModuleHandleA(nullptr)};
@@ -111,10 +140,8 @@
 
 TEST_F(FractalWindows, FinishedRowsAreInvalidatedCountedFromTheBottom)
 {
-    g_TaskHooks.createWindow(task, 0, 0, 1);
-    ASSERT_NE(nullptr, task->window);
-    g_TaskHooks.sizeWindow(task, 120, 80);
-    HWND hwnd = task->window->hwnd;
+    HWND hwnd = OpenWindow(120, 80);
+    ASSERT_NE(nullptr, hwnd);
     struct Case {
         int first, last, top, bottom;
     };
@@ -122,15 +149,45 @@
         {0, 9, 70, 80},   // the bottom ten rows
         {79, 79, 0, 1},   // the top row
         {20, 39, 40, 60},
+        {0, 0, 79, 80},   // the bottom row
+        {40, 40, 39, 40}, // one row in the middle
+        {0, 79, 0, 80},   // the whole image
     };
     for (const Case& c : cases) {
-        ValidateRect(hwnd, nullptr);
-        g_TaskHooks.drawImageRows(fractal, c.first, c.last);
-        RECT update = {};
-        ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << c.first;
-        EXPECT_EQ(0, update.left) << c.first;
-        EXPECT_EQ(c.top, update.top) << c.first;
-        EXPECT_EQ(120, update.right) << c.first;
-        EXPECT_EQ(c.bottom, update.bottom) << c.first;
+        ExpectRowsInvalidated(hwnd, c.first, c.last, {0, c.top, 120, c.bottom});
     }
 }
+
+TEST_F(FractalWindows, RowsOfAnImageOfAnotherSizeCountFromItsOwnBottom)
+{
+    FreeTaskBuffers(fractal, 1);
+    MakeImage(150, 60);
+    HWND hwnd = OpenWindow(150, 60);
+    ASSERT_NE(nullptr, hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(150, client.right);
+    EXPECT_EQ(60, client.bottom);
+    ExpectRowsInvalidated(hwnd, 0, 9, {0, 50, 150, 60});
+    ExpectRowsInvalidated(hwnd, 59, 59, {0, 0, 150, 1});
+    ExpectRowsInvalidated(hwnd, 5, 24, {0, 35, 150, 55});
+}
+
+TEST_F(FractalWindows, RowsBetweenTwoFinishedStripsStayValid)
+{
+    HWND hwnd = OpenWindow(120, 80);
+    ASSERT_NE(nullptr, hwnd);
+    ValidateRect(hwnd, nullptr);
+    g_TaskHooks.drawImageRows(fractal, 0, 9);
+    g_TaskHooks.drawImageRows(fractal, 60, 69);
+    // The bounding rectangle would hide the gap: compare the regions.
+    HRGN expected = CreateRectRgn(0, 70, 120, 80);
+    HRGN upper = CreateRectRgn(0, 10, 120, 20);
+    CombineRgn(expected, expected, upper, RGN_OR);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, GetUpdateRgn(hwnd, update, FALSE));
+    EXPECT_TRUE(EqualRgn(expected, update));
+    DeleteObject(update);
+    DeleteObject(upper);
+    DeleteObject(expected);
+}
